BENCH_ONLY can narrow the keystroke benchmark to chosen texts, but not to a single row. Looking into one slow figure, such as "undo of a paste" in long emoji text, still means measuring all six rows of that text. An entry that matches no text is silently ignored, so a typo can end in an empty, successful run.

Let an entry also name one row, as in "emoji 32766: undo of a paste". Spaces around entries should not matter. If an entry names no row of the run, say so before measuring, show the valid names and exit with status 1. Default runs must print the same figures.

BENCH_ONLY is read in main as a comma-separated list, and the loop over texts and lengths skips every pair whose "%1 %2" name is not in that list. The comment there gives the purpose as looking into one row. The variable cannot do that, because the smallest thing it can select is a text, and a text that is not empty has six rows: the typed letter and the five states returned by states.

That costs the most where it matters most. The rounds for a text depend on probe, and long texts whose bare field takes more than 5e7 nanoseconds still get 5 keystroke rounds and up to 3 rounds for each state. Someone who changes how an undo is laid out has to wait for Backspace, End, Shift+Home and the cut as well, each measured against a slow QLineEdit.

The second weakness is silence. With BENCH_ONLY="emoji 5000", only.contains is false for every pair, so the loop skips everything, nothing is printed and main returns 0. The same happens with "emoji 1000: undo of a paste", which is what a person would naturally try. A space after the comma has the same effect, because split keeps it and " Arabic 1000" is not equal to "Arabic 1000".

I keep the variable and its existing entries, and add one more form: the text's name, a colon and a space, then the row's name. A second variable for keys would also work, but it could only express a product of texts and keys, so one row of emoji and a different row of Arabic could not be requested together. Reusing the printed figure as the name is tempting, but figures such as "undo of a paste, 1000 emoji" contain a comma, which already separates the entries.

I do not split an entry at its colon. Each possible row can produce its full name, so an entry selects a row when it equals either the text's name or that full name. No parsing rule can then misread a text name, and every entry that matches today still matches. The comparison stays exact, as it is now, so "emoji 1000:undo of a paste" without the space is an unknown name and is reported as one.

The row names should have a single source. The five states already carry the names that go into their figures, so I take the keys from states itself instead of repeating them in a second list that could drift. Calling states only builds the closures, and no key is pressed until one of them runs, so calling it once for the names with an empty text is harmless. The typed letter has no such entry, so it gets a constant that both its figure and BENCH_ONLY use.

The check for unknown names belongs before the first measurement. A list with one good and one misspelt entry would otherwise run for as long as the good one takes and complain only afterwards. It needs the set of rows this run can really produce, and that depends on the lengths: 1000 alone under --quick, and 0, 1000 and 32766 otherwise. The empty text has only the typed letter, because the loop continues past the states when length is 0, so "emoji 0: undo of a paste" has to count as unknown.

One consequence is deliberate. Under --quick, BENCH_ONLY="emoji 32766" prints nothing and succeeds today, and it will now fail with status 1. That combination measures nothing, so reporting it is the point. A brief run without the variable is unaffected, because an empty list of entries selects every row and can contain no unknown name.

When something is unknown, I print every full row name on its own line and put the complaint last, so that it is what remains in view on the terminal. Each printed name can be pasted back into BENCH_ONLY as it stands. All of it goes to stderr, which is where the other failures in main go, and main returns 1 as it does when the label is wrong.

Skipping the typed-letter row needs some care, because the rows share the two fields. If that row is left out, the states start directly after setText, and a TEdit may still have pieces waiting to be shaped. The first Backspace sample would then be taken from a different state than the later ones, each of which follows a reset that sets the text and calls idle. So where typing is skipped I call idle on both fields, which gives the same starting point as reset. The other states prepare themselves: two go through editAtStart, which idles, and the other two set the text first.

The label check stays with the typing row. It confirms that the label shows the count after the keystrokes and their backspaces have gone through the field. A default run, or a run that names whole texts, makes the check exactly as before. A run that names only another key has typed nothing that this check is about. The probe keystroke into the bare field still runs for every selected text, since both rows[...] counts, rounds and stateRounds, depend on it.

Two examples show the difference in a full run. BENCH_ONLY="emoji 1000" gives six rows under the present lines and the same six under the new ones. BENCH_ONLY="emoji 1000: undo of a paste" gives no output and status 0 today, because contains looks for "emoji 1000" and finds only the longer string. Under the new lines wantsText accepts "emoji 1000", the typing row is skipped, and of the five states only "undo of a paste" passes wants, so one row is printed.

Blank entries are dropped after trimming, so a trailing ", " is harmless. A variable that holds only spaces then behaves like an empty one and measures everything, where today it matches nothing. Naming both a text and one of its rows is redundant but valid, since the text's name already selects all of its rows. An entry written twice is also harmless, because selection only asks whether a name is present.

The figures must not change in a default run. The typed letter's figure is now built from the constant, but it still reads "keystroke, 1000 emoji" for that text, and its goal of 1.05 is untouched. If a test is added, it should pin three things with --quick: that one full row name prints exactly one row, that a text's name prints six, and that an unknown name exits with 1 and prints no row on stdout.

@@ -1,6 +1,7 @@
 // One keystroke into the main window's field, through the event path: the key
 // event, the change handler, the new label and the repaint of what changed,
-// against the same keystroke into a bare QLineEdit without a handler.
+// against the same keystroke into a bare QLineEdit without a handler. Then
+// other keys in the same texts. BENCH_ONLY picks the rows (see ChosenRows).
 #include "Measure.h"
 #include "PaintCounter.h"
 #include "TextKinds.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -97,6 +99,7 @@
 // The states the line reaches in a minute of editing, each sample one key:
 // Backspace through the end of the text, End and Home after a letter typed
 // at the start and taken back, undo of a paste, a cut of everything.
+// Each goes by the name given here, in its figure and in BENCH_ONLY.
 template <class Field>
 std::vector<std::pair<const char *, std::function<double()>>> states(Field *field, PaintCounter &painted,
                                                                     const QString &text)
@@ -150,6 +153,86 @@
     return nearEachOther(ratio);
 }
 
+// The row of one letter typed, as its figure and BENCH_ONLY name it; the
+// other rows of a text go by the names `states` gives them.
+constexpr char typingRow[] = "keystroke";
+
+// A text as BENCH_ONLY names it: "emoji 32766".
+QString textName(const TextKind &kind, qsizetype length)
+{
+    return QStringLiteral("%1 %2").arg(kind.name).arg(length);
+}
+
+// One row of the benchmark: a text, and the key pressed in it.
+struct Row
+{
+    QString text;
+    QString key;
+    QString name() const { return text + QStringLiteral(": ") + key; }
+};
+
+// The rows a run over these lengths measures; the empty text has only the
+// letter typed.
+std::vector<Row> allRows(const std::vector<qsizetype> &lengths, const QStringList &keys)
+{
+    std::vector<Row> rows;
+    for (const TextKind &kind : textKinds()) {
+        for (const qsizetype length : lengths) {
+            const QString text = textName(kind, length);
+            rows.push_back({text, typingRow});
+            if (length == 0)
+                continue;
+            for (const QString &key : keys)
+                rows.push_back({text, key});
+        }
+    }
+    return rows;
+}
+
+// The rows BENCH_ONLY asks for, parted by commas: "emoji 32766" is every row
+// of that text, "emoji 32766: undo of a paste" that row alone. Where the
+// variable is unset or blank, every row.
+class ChosenRows
+{
+public:
+    explicit ChosenRows(const QString &setting)
+    {
+        for (const QString &entry : setting.split(u',', Qt::SkipEmptyParts)) {
+            if (!entry.trimmed().isEmpty())
+                entries_.append(entry.trimmed());
+        }
+    }
+
+    // Whether any row of the text is asked for.
+    bool wantsText(const QString &text) const
+    {
+        const QString rowStart = text + QStringLiteral(": ");
+        return entries_.isEmpty()
+            || std::any_of(entries_.begin(), entries_.end(), [&](const QString &entry) {
+                   return entry == text || entry.startsWith(rowStart);
+               });
+    }
+
+    bool wants(const Row &row) const
+    {
+        return entries_.isEmpty() || entries_.contains(row.text) || entries_.contains(row.name());
+    }
+
+    // The entries that name none of `rows`.
+    QStringList unknownAmong(const std::vector<Row> &rows) const
+    {
+        QStringList unknown = entries_;
+        for (const Row &row : rows) {
+            unknown.removeAll(row.text);
+            unknown.removeAll(row.name());
+        }
+        return unknown;
+    }
+
+private:
+    QStringList entries_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,12 +263,24 @@
     TEdit *field = FormGeneral->EditIn;
     PaintCounter fieldPaints(field), barePaints(&bareField);
     const std::vector<qsizetype> lengths = quick ? std::vector<qsizetype>{1000} : std::vector<qsizetype>{0, 1000, 32766};
-    // BENCH_ONLY="emoji 32766,Arabic 1000" measures just those texts, as
-    // when one row is looked into.
-    const QStringList only = qEnvironmentVariable("BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+    const ChosenRows chosen(qEnvironmentVariable("BENCH_ONLY"));
+    QStringList keys;
+    for (const auto &state : states(&bareField, barePaints, QString()))
+        keys.append(QString(state.first));
+    // A misspelt name is told before anything is measured, below the names there are.
+    const std::vector<Row> rows = allRows(lengths, keys);
+    const QStringList unknown = chosen.unknownAmong(rows);
+    if (!unknown.isEmpty()) {
+        for (const Row &row : rows)
+            std::fprintf(stderr, "%s\n", qPrintable(row.name()));
+        std::fprintf(stderr, "the rows of this run are those above; BENCH_ONLY also names: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     for (const TextKind &kind : textKinds()) {
         for (const qsizetype length : lengths) {
-            if (!only.isEmpty() && !only.contains(QStringLiteral("%1 %2").arg(kind.name).arg(length)))
+            const QString name = textName(kind, length);
+            if (!chosen.wantsText(name))
                 continue;
             const QString text = kind.make(length);
             field->setText(text);
@@ -193,15 +288,22 @@
             // Fewer rounds where the bare field takes long over each.
             const double probe = keystroke(&bareField, barePaints);
             const int rounds = quick ? 3 : probe > 5e7 ? 5 : length > 10000 ? 101 : 801;
-            const Comparison result = alternateForTime(std::min(rounds, 101), rounds,
-                                                       [&] { return keystroke(field, fieldPaints); },
-                                                       [&] { return keystroke(&bareField, barePaints); }, whileNear);
-            if (FormGeneral->LabelOut->text() != QStringLiteral("Длина строки=") + QString::number(countCharacters(utf16View(text)))) {
-                std::fprintf(stderr, "the label does not show the count\n");
-                return 1;
+            if (chosen.wants({name, typingRow})) {
+                const Comparison result = alternateForTime(std::min(rounds, 101), rounds,
+                                                           [&] { return keystroke(field, fieldPaints); },
+                                                           [&] { return keystroke(&bareField, barePaints); }, whileNear);
+                if (FormGeneral->LabelOut->text() != QStringLiteral("Длина строки=") + QString::number(countCharacters(utf16View(text)))) {
+                    std::fprintf(stderr, "the label does not show the count\n");
+                    return 1;
+                }
+                report(QStringLiteral("%1, %2 %3").arg(typingRow).arg(length).arg(kind.name),
+                       result.scaled(1000), "us", 1.05, "<= 1.05 x bare field");
+            } else {
+                // The other keys then start from the text just set: shaped
+                // first, as it is between their samples.
+                idle(field);
+                idle(&bareField);
             }
-            report(QStringLiteral("keystroke, %1 %2").arg(length).arg(kind.name),
-                   result.scaled(1000), "us", 1.05, "<= 1.05 x bare field");
             if (length == 0)
                 continue;
             // The worst of five Backspaces, and each other key once, from the
@@ -209,6 +311,8 @@
             QGuiApplication::clipboard()->setText(text);
             const auto ours = states(field, fieldPaints, text), bares = states(&bareField, barePaints, text);
             for (std::size_t state = 0; state < ours.size(); ++state) {
+                if (!chosen.wants({name, ours[state].first}))
+                    continue;
                 const int stateRounds = quick ? 1 : probe > 5e7 ? 3 : length > 10000 ? 11 : 41;
                 const Comparison state_result = alternateForTime(std::min(stateRounds, 11), stateRounds,
                                                                  ours[state].second, bares[state].second, whileNear);
